A fixture's flags lines can hold more than one "time=N", but only the first is looked at. A later one that asks for a different number of seconds, or that is no valid number at all, is passed over in silence. The author then believes in a run limit that the sweep does not use. Such a fixture should fail with a message instead: a wrong N is reported as it is today wherever it stands, and two differing limits are named together. Repeating the same limit stays allowed, and the first value still sets the limit.

Both corpusRunLimitsForSource and corpusRunLimitsError begin with corpusFlagValue(text, "time="), which returns the text after the flag on the first flags line that holds it. The first function applies that value and the second judges it. Neither looks any further, so a second "time=" in the same fixture has no effect on the limits and produces no message. The comment above corpusRunLimitsError says that the message appears exactly when a given value was not applied. That holds for the first value, but it is false for a later one.

Take a fixture with "//qzc-flags: time=20" near the top and "//qzc-flags: time=600" further down. Today corpusRunLimitsForSource sets processorSeconds to 20 and corpusRunLimitsError returns an empty string. The program is stopped at 20 seconds, although a line in the fixture plainly asks for 600. If the second line says "time=30s" instead, the result is the same silence, even though that value on its own would be refused. The fixture runner asks corpusRunLimitsError about the source and acts when the answer is not empty, so this function is the right place to speak up.

I could instead let the largest value win, or the last one. Either would change the limit that a fixture runs with today, and it would still hide the disagreement from the author. The readers of the flags lines already let the first line decide, so I keep that rule in corpusRunLimitsForSource and make the disagreement an error. There the flag's name moves into a constant, kTimeFlag, because the two functions and the search must agree on it, and the comment gains a sentence about later values.

The search needs every value, and corpusFlagValue gives only one. I do not want a second definition of what a flags line is, so timeValues cuts the text into lines and hands each line to corpusFlagValue. A line that is no flags line, or has no "time=", yields nothing, just as before. Because the lines are taken in order, the first collected value should be the one that corpusRunLimitsForSource applies. This relies on corpusFlagValue judging each line by itself, which its description suggests.

One line can also hold the flag twice, as in "//qzc-flags: time=20 time=600", and corpusFlagValue reports only the first of them. Once it has found a value, timeValues searches the rest of the line for further occurrences of the flag, and takes each value up to the next blank, tab or carriage return. I compute where the rest begins from the position of the flag and the length of the value. That way I do not depend on where the returned view points in memory.

corpusRunLimitsError then goes through the values in order. For each one it calls askedSeconds, and a value that gives no number of seconds gets the existing message with its wording untouched. A fixture with only "time=4000" is therefore still told that N is a whole number of seconds of processor time from 10 to 3600. A valid value is compared with the first one, and if they differ the new message names both. With 20 and 600 it begins "//qzc-flags: 'time=20' and 'time=600' ask for different run limits". With "time=30" followed by "time=30s", the existing message now appears for 'time=30s'.

I compare the numbers and not the texts, so "time=030" counts as a repeat of "time=30". A plain repeat of the same limit does no harm, and refusing it would fail fixtures that are in no doubt about their limit. The comparison with values.front() is safe, because the first value has already passed the check for a valid number by the time any other value is reached. Without any "time=" the loop does not run and the result is empty, as it is now.

The visible consequence is that a fixture with two differing limits, which runs today, fails from now on. That is the intention, but the corpus should be checked for such fixtures. A link line can join a companion's text to the fixture's own. If the source handed to corpusRunLimitsError is already the joined text, a companion with a different limit is reported too, and that still has to be checked.

A test should pin down the differing pair on two lines and on one line, the invalid value in second place, and the repeated equal limit that stays silent. It should also confirm that corpusRunLimitsForSource still gives 20 seconds for the pair of 20 and 600. The existing check on "time=4000" guards the old wording.

@@ -1,8 +1,11 @@
 // How long a fixture's program may run (see RunLimits.h).
 #include "programs/corpus_sweep/RunLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 #include "programs/corpus_sweep/FixtureFlags.h"
@@ -23,6 +26,8 @@
 // Inclusive, like the lower bound: time=3600 is accepted and time=3601 is not.
 constexpr uint64_t kMostProcessorSeconds = 3600;
 
+constexpr std::string_view kTimeFlag = "time=";
+
 // The seconds a "time=N" value asks for, when it is a whole number within the range a fixture
 // may ask for.
 std::optional<uint64_t> askedSeconds(std::string_view value) {
@@ -36,26 +41,54 @@
     return seconds;
 }
 
+// Every value the flags lines give for "time=", in the order they stand. corpusFlagValue decides
+// what a flags line is and reads the first value on it; the rest of that line is searched here.
+std::vector<std::string_view> timeValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto first = corpusFlagValue(line, kTimeFlag);
+        if (!first) continue;
+        values.push_back(*first);
+        std::string_view rest = line.substr(line.find(kTimeFlag) + kTimeFlag.size() + first->size());
+        for (auto at = rest.find(kTimeFlag); at != std::string_view::npos; at = rest.find(kTimeFlag)) {
+            rest.remove_prefix(at + kTimeFlag.size());
+            values.push_back(rest.substr(0, rest.find_first_of(" \t\r")));
+            rest.remove_prefix(values.back().size());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 QZRunLimits corpusRunLimitsForSource(std::string_view text) {
     QZRunLimits limits;
-    const auto value = corpusFlagValue(text, "time=");
+    const auto value = corpusFlagValue(text, kTimeFlag);
     if (!value) return limits;
-    // A malformed or out-of-range value leaves the default of 10 seconds without a word here;
-    // corpusRunLimitsError is what reports it.
+    // A malformed or out-of-range value leaves the default of 10 seconds without a word here, and
+    // a later "time=N" is not looked at; corpusRunLimitsError is what reports either.
     if (const auto seconds = askedSeconds(*value)) limits.processorSeconds = static_cast<double>(*seconds);
     return limits;
 }
 
-// Judges the value by the same askedSeconds as corpusRunLimitsForSource, so the message appears
-// exactly when a given value was not applied.
+// Judges each value by the same askedSeconds as corpusRunLimitsForSource, and against the first,
+// which is the one applied there, so the message appears exactly when a given limit was not applied.
 std::string corpusRunLimitsError(std::string_view text) {
-    const auto value = corpusFlagValue(text, "time=");
-    if (!value || askedSeconds(*value)) return {};
-    return QZFormat("//qzc-flags: 'time=%@' asks for no run limit the sweep gives: N is a whole number of seconds "
-                    "of processor time from %.0f to %lu",
-                    std::string(*value), QZRunLimits::kDefaultProcessorSeconds, kMostProcessorSeconds);
+    const std::vector<std::string_view> values = timeValues(text);
+    for (const std::string_view value : values) {
+        const auto seconds = askedSeconds(value);
+        if (!seconds)
+            return QZFormat("//qzc-flags: 'time=%@' asks for no run limit the sweep gives: N is a whole number of seconds "
+                            "of processor time from %.0f to %lu",
+                            std::string(value), QZRunLimits::kDefaultProcessorSeconds, kMostProcessorSeconds);
+        // Compared as numbers, so that time=030 only repeats time=30.
+        if (seconds != askedSeconds(values.front()))
+            return QZFormat("//qzc-flags: 'time=%@' and 'time=%@' ask for different run limits: a fixture has only one",
+                            std::string(values.front()), std::string(value));
+    }
+    return {};
 }
 
 std::string toolTimeoutMessage(std::string_view tool, double seconds) {
